Set properties can only be read from text that spells out every member. A value such as "[fsBold..fsUnderline]", the usual Pascal notation for a run of consecutive members, is refused, and with it the rest of the set. That makes long sets tedious and error-prone to write by hand in a settings file. Reading should accept "first..last", both ends included, on its own or mixed with single identifiers, with or without blanks around the two dots. A range with a missing, unknown or reversed end should reject the whole text. Written text must stay as it is.

ToSet strips the optional brackets, splits the text on commas and blanks, and hands each part to OrdinalOf. A part that yields a negative ordinal, or an ordinal of 32 or more, makes the function return false before it assigns bits. There is no notion of a range anywhere in that path, so "fsBold..fsUnderline" is looked up as if it were one long identifier and is not found.

Take an enumeration whose identifiers are fsBold, fsItalic, fsUnderline and fsStrikeOut, in that order. The text "[fsBold..fsUnderline]" gives a single part today, OrdinalOf returns -1 for it, and ToSet returns false. With ranges understood, the ends resolve to ordinals 0 and 2, the bits for 0, 1 and 2 are set, and the result is 7. The text "fsBold,fsUnderline" contains no range and gives 5 both before and after.

The refusal has a visible cost. BaseProj.cpp calls ToSet inside an if, so a refused text probably leaves the property at whatever value it already had. Someone who writes a range by hand would then see the entire value ignored, including the single identifiers next to the range. The notation is natural here, since the reader already tolerates square brackets around the members, which is how a Pascal set literal looks.

I want to extend reading only. FromSet keeps listing the members one by one, because its output is what ends up in saved files, and a reader without range support would refuse a compacted form. Accepting more on input while writing the same text on output keeps old and new files interchangeable, except for files in which a person has typed a range. I will state this in the comment in FromSet, so that nobody later compacts the output for symmetry.

Blanks need care, because the separator expression treats any whitespace as a separator. The text "fsBold .. fsUnderline" is currently split into three parts, and the middle one, "..", is unknown. If I only taught the loop about "..", this spelling would still fail. The simplest remedy is to remove the blanks around the two dots before the split, so that the range arrives as one part. The alternative is to let the loop look ahead and join neighbouring parts, but that needs state across iterations and extra rules for a mark at the start or end of the list.

Removing those blanks does not affect texts that are accepted today. The replacement only touches places where two dots occur, and an identifier of an enumerated type does not contain dots. Any text with ".." in it is therefore refused at present, and texts without it go through the same split as before.

Handling one element deserves its own helper, because it now has two forms. An element without the mark is a single identifier and sets one bit. An element with the mark is cut at its first occurrence, and both sides are looked up. A chain such as "fsBold..fsItalic..fsUnderline" leaves "fsItalic..fsUnderline" as the upper end, which is not an identifier, so it is refused without a special rule. Three dots in a row fail in the same way, because the upper end then begins with a dot.

Missing ends must fail too. For "..fsItalic" the lower end is empty text, and for "fsBold.." the upper end is. Today no empty part can reach OrdinalOf, because the split skips empty parts, but cutting a range can produce one. I will refuse empty text explicitly before the lookup, so the outcome does not depend on whether an enumeration table happens to hold an empty name.

For reversed ends, such as "fsUnderline..fsBold", there are three options: swap them, treat the range as empty as Pascal does, or refuse. Swapping guesses at the intention, and an empty range would silently drop members that the writer evidently meant to include. Refusing matches how ToSet treats anything else it cannot make sense of, so I choose that. Equal ends are fine and give a single member. One comparison, last less than first, covers both the reversed case and an unknown upper end, because an unknown end is -1 and first has already been checked to be non-negative.

The limit of 32 matters more once ranges exist. The number stands in both FromSet and ToSet, and the end of a range has to respect it as well. I prefer to name it once and use the name in each place. An end whose ordinal has no bit is refused like an unknown identifier, so a range never gets silently cut off at the last bit. I also set the bits in a loop instead of building a mask from the length of the range: a range from ordinal 0 to ordinal 31 has 32 members, and shifting a quint32 by 32 is undefined. The loop never shifts by more than 31.

The guarantee that bits keeps its old value on failure also has to survive. The elements accumulate in the local result, and bits is assigned only after the whole loop, so "fsBold..fsUnderline,fsNope" still leaves the caller's value alone even though its first element is valid. The declaration in PropTable.h says that ToSet returns false when one of the identifiers is not a member, and that holds for the ends of a range as well.

Tests should pin down "[fsBold..fsUnderline]" as 7, the same value with blanks around the dots and with different letter case, a range combined with a single identifier, overlapping elements, and equal ends. For refusals they should cover a missing end on either side, an unknown end and reversed ends, each time checking that the output variable is unchanged. An enumeration with 33 identifiers would exercise the limit: a range ending at ordinal 31 succeeds with every bit set, and one ending at ordinal 32 is refused. Finally, FromSet for the value 7 should still give "fsBold,fsItalic,fsUnderline".

@@ -4,6 +4,8 @@
  * over class information, and a process-wide class registry keyed by lower-cased name. Each To
  * function leaves its output untouched when it returns false, so a caller can keep a default. The
  * registry stores pointers, so every registered TClassInfo must outlive all lookups.
+ * Set text may name a run of consecutive members as "first..last"; that form is read but never
+ * written.
  */
 #include "persistence/PropTable.h"
 
@@ -30,6 +32,19 @@
 
 namespace PropText {
 
+namespace {
+// A set is kept as a quint32 with one bit per ordinal, so only ordinals below 32 can be members.
+constexpr int MaxSetMembers = 32;
+
+// Stands between the first and the last identifier of a range: "fsBold..fsUnderline".
+const QLatin1String RangeMark("..");
+
+// The bit of a member; the ordinal must be from 0 to MaxSetMembers - 1.
+constexpr quint32 MemberBit(int ordinal) {
+    return quint32(1) << ordinal;
+}
+} // namespace
+
 QString FromInt(qint64 value) {
     return QString::number(value);
 }
@@ -42,10 +57,11 @@
 
 QString FromSet(quint32 bits, const TEnumInfo& info) {
     QStringList members;
-    // Ordinals of 32 and above have no bit in a quint32, so identifiers past the 32nd are never
-    // written.
-    for (qsizetype i = 0; i < info.Names.size() && i < 32; ++i)
-        if (bits & (quint32(1) << i))
+    // Ordinals of MaxSetMembers and above have no bit, so their identifiers are never written.
+    // Consecutive members are listed one by one: ranges are for reading only, and the text in
+    // saved files stays the same.
+    for (int i = 0; i < info.Names.size() && i < MaxSetMembers; ++i)
+        if (bits & MemberBit(i))
             members.append(info.Names.at(i));
     return members.join(QLatin1Char(','));
 }
@@ -83,19 +99,54 @@
     return true;
 }
 
+namespace {
+// The ordinal of a member that a set can hold; -1 for an unknown identifier and for one whose
+// ordinal has no bit. Empty text, as left by a range without one of its ends, is unknown.
+int SetMemberOrdinal(const QString& identifier, const TEnumInfo& info) {
+    if (identifier.isEmpty())
+        return -1;
+    const int ordinal = info.OrdinalOf(identifier);
+    return ordinal < MaxSetMembers ? ordinal : -1;
+}
+
+// Adds the bits of one element of a set text: a single identifier, or a range with both ends
+// included. False, with `bits` unchanged, when an identifier is not a member or when the ends of
+// a range are in descending order.
+bool AddSetElement(const QString& element, const TEnumInfo& info, quint32& bits) {
+    const qsizetype mark = element.indexOf(RangeMark);
+    if (mark < 0) {
+        const int ordinal = SetMemberOrdinal(element, info);
+        if (ordinal < 0)
+            return false;
+        bits |= MemberBit(ordinal);
+        return true;
+    }
+    const int first = SetMemberOrdinal(element.left(mark), info);
+    const int last = SetMemberOrdinal(element.mid(mark + RangeMark.size()), info);
+    // An unknown last end is -1 and so lies below any valid first end.
+    if (first < 0 || last < first)
+        return false;
+    for (int ordinal = first; ordinal <= last; ++ordinal)
+        bits |= MemberBit(ordinal);
+    return true;
+}
+} // namespace
+
 bool ToSet(const QString& text, const TEnumInfo& info, quint32& bits) {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         t = t.mid(1, t.size() - 2);
+    // Blanks separate elements, except around "..": drop those first, so that the split below
+    // keeps a range in one piece.
+    static const QRegularExpression rangeBlanks(QStringLiteral("\\s*\\.\\.\\s*"));
+    t.replace(rangeBlanks, QString(RangeMark));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
     quint32 result = 0;
     for (const QString& part : parts) {
-        const int ordinal = info.OrdinalOf(part);
-        // One unknown identifier rejects the whole text, and `bits` keeps its old value.
-        if (ordinal < 0 || ordinal >= 32)
+        // One element that cannot be read rejects the whole text, and `bits` keeps its old value.
+        if (!AddSetElement(part, info, result))
             return false;
-        result |= quint32(1) << ordinal;
     }
     bits = result;
     return true;
